qrw-sample writes a database at the oldest table structure the upgrade handles, but it cannot say what that structure is. Today someone who wants the tables and fields has to write a sample into a folder and open it with another program.

Please add a `--layout` option that prints the tables of QRWdata.MDB and QRWScreen.mdb to standard output, with the fields in order and their declared types, and writes no files. `--no-screen` should leave QRWScreen.mdb out of the listing. A folder, `--orders`, `--seed` or `--force` given together with `--layout` should be refused as wrong arguments. Runs without `--layout` should behave as they do now.

The tool exists to produce a database with one particular table structure, and its own opening comment calls that the oldest structure the upgrade handles. Yet the only thing it can do with the structure is write it to disk. Running `qrw-sample --layout` today reaches the branch for arguments that start with a dash, so it prints "unknown option --layout" with the usage text and ends with status 2. Someone working on an upgrade step has to create a folder, fill it and inspect the file just to learn a field's type.

The information is already available without writing anything. The sample library's header declares `DataTables()` and `ScreenTables()`, which return every table with its fields in order as name, type code and size. It also declares `DeclaredType`, which turns a type code and size into the declared SQLite type. The need is therefore a way to print these specifications, not a second description of them. A table list typed into this tool would drift from the library as soon as someone changed a column.

I considered writing a sample into a temporary folder and reading the schema back. That would need a database reader in a small command-line program, plus cleanup after failures, and it would probably only repeat what the specifications already say. Printing the specifications directly has no side effects and works where the user cannot write at all. The one assumption is that `WriteSample` builds its tables from the same specifications. The header describes them as the table layout of the sample, so I rely on that.

For the output I want something that reads well in a terminal and also compares well between two versions of the tool. Each file name stands on its own line, each table name is indented by two spaces, and each field is indented by four. The types of one table line up two spaces after its longest field name. In a table whose fields have names of 2 and 9 characters, the width is 9, so the short name gets 9 spaces after it and the long one gets 2. The width is computed per table, so one long name elsewhere does not push every type to the right. A table without fields would print only its name.

I print the declared type and not the raw type code. The code is a bare integer that means little to a reader, while the declared type is what somebody would find in the written file. The exact strings come from `DeclaredType`, so this program makes no decisions about how a type is spelled.

`--no-screen` has an obvious meaning for the listing. It already sets `options.screenDb` to false, and the layout can test the same field before it prints the tables of `kScreenFile`. That way `--layout --no-screen` lists QRWdata.MDB alone, and no new option is needed to choose a file. The usage text has to say this, because its synopsis currently covers only writing, help and version.

The other arguments make no sense without writing. I could ignore them, but then `qrw-sample --layout --force out` would look successful while `out` stays untouched, and a script could go on as if a sample were there. Refusing them fits a program that already answers a missing folder with `Usage`. To do so, `main` remembers the last option that matters only for writing. With `--layout --orders 5` the message is "--orders does not go with --layout" and the status is 2. With `--layout out` it is "--layout takes no folder", also with status 2. These checks run after the whole command line has been read, so `--force --layout` is refused just like `--layout --force`.

The check for a missing folder needs care. At present an empty `folder` after the loop always gives "no folder given", and that would reject a plain `--layout`. The check now applies only when no layout is requested. `qrw-sample --no-screen` therefore still ends with "no folder given" and status 2, and `qrw-sample out` still goes on to `WriteSample` with the same options and prints the same summary line.

I place the printing inside the existing `try` block, before the call to `WriteSample`, and return 0 from there. Building the specifications or a type string could in principle throw, for example on an unexpected type code, and the handlers below already turn an exception into a message and status 1. The comment there says that status 1 comes from errors that `WriteSample` throws, which would no longer be the whole story, so it has to mention the layout as well.

A test should run `--layout` and check for status 0, both file names on standard output, and no new files in the working folder. It should check that the tables and fields follow the order of `DataTables()` and `ScreenTables()`, and that `--no-screen` removes the second file name. Each of the four refused combinations should give status 2 with its message on standard error and an empty standard output. One ordinary run into a folder should confirm that writing is unaffected.

@@ -3,11 +3,17 @@
 // benchmarks.
 //
 //   qrw-sample [--orders N] [--seed S] [--no-screen] [--force] FOLDER
+//   qrw-sample --layout [--no-screen]
 //   qrw-sample --help | --version
+//
+// With --layout it writes no files and prints that table structure instead.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "SampleDb.h"
 #include "platform/Error.h"
@@ -22,8 +28,11 @@
   std::ostream& out = why ? std::cerr : std::cout;
   if (why) out << "qrw-sample: " << why << "\n";
   out << "usage: qrw-sample [--orders N] [--seed S] [--no-screen] [--force] FOLDER\n"
+               "       qrw-sample --layout [--no-screen]\n"
                "       qrw-sample --help | --version\n"
                "  Writes QRWdata.MDB and QRWScreen.mdb into FOLDER.\n"
+               "  With --layout, writes nothing and prints the tables and fields of both\n"
+               "  files; --no-screen then leaves QRWScreen.mdb out.\n"
                "  --orders N   add N generated orders of about five items each (default 0)\n"
                "  --seed S     seed of the generated rows (default 1)\n"
                "  --no-screen  do not write QRWScreen.mdb\n"
@@ -41,15 +50,36 @@
   return true;
 }
 
+// Prints the tables of one database file, each with its fields in order and their declared types.
+void PrintTables(const char* file, const std::vector<qrw::sample::TableSpec>& tables) {
+  std::cout << file << "\n";
+  for (const qrw::sample::TableSpec& table : tables) {
+    std::cout << "  " << table.name << "\n";
+    // The types of one table line up two spaces after its longest field name.
+    std::size_t width = 0;
+    for (const qrw::sample::ColumnSpec& column : table.columns) {
+      width = std::max(width, std::string(column.name).size());
+    }
+    for (const qrw::sample::ColumnSpec& column : table.columns) {
+      const std::string name = column.name;
+      std::cout << "    " << name << std::string(width - name.size() + 2, ' ')
+                << qrw::sample::DeclaredType(column.type, column.size) << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qrw::sample::Options options;
   std::string folder;
+  bool layout = false;
+  std::string writeOption;  // the last option given that matters only when files are written
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     long long n = 0;
     if (a == "--orders" || a == "--seed") {
+      writeOption = a;
       // The value is the next argument, consumed by the ++i. A missing or non-numeric value ends
       // the run with status 2.
       if (i + 1 >= argc || !Number(argv[i + 1], n)) return Usage((a + " needs a number").c_str());
@@ -66,12 +96,15 @@
       options.screenDb = false;
     } else if (a == "--force") {
       options.overwrite = true;
+      writeOption = a;
     } else if (a == "-h" || a == "--help") {
       Usage(nullptr);
       return 0;
     } else if (a == "--version") {
       std::cout << "qrw-sample " << QRW_VERSION << "\n";
       return 0;
+    } else if (a == "--layout") {
+      layout = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage(("unknown option " + a).c_str());
     } else if (folder.empty()) {
@@ -80,10 +113,22 @@
       return Usage("only one folder");
     }
   }
-  if (folder.empty()) return Usage("no folder given");
+  if (layout) {
+    // Nothing is written, so arguments that only steer the writing are refused, not ignored.
+    if (!folder.empty()) return Usage("--layout takes no folder");
+    if (!writeOption.empty()) return Usage((writeOption + " does not go with --layout").c_str());
+  } else if (folder.empty()) {
+    return Usage("no folder given");
+  }
   try {
-    // Exit status is 0 on success, 2 for argument errors, and 1 for any error that WriteSample
-    // throws. qrw::Error is caught first so that its number and description are printed.
+    // Exit status is 0 on success, 2 for argument errors, and 1 for any error thrown while the
+    // layout is printed or the sample is written. qrw::Error is caught first so that its number
+    // and description are printed.
+    if (layout) {
+      PrintTables(qrw::sample::kDataFile, qrw::sample::DataTables());
+      if (options.screenDb) PrintTables(qrw::sample::kScreenFile, qrw::sample::ScreenTables());
+      return 0;
+    }
     qrw::sample::Summary s = qrw::sample::WriteSample(folder, options);
     std::cout << "Wrote " << folder << "/" << qrw::sample::kDataFile << ": " << s.orders
               << " orders, " << s.items << " items, " << s.rows << " rows\n";
